The pool tests check validation only on the pool that already lies in the world. UnitPoolValidate can also take a pool and a header block that are not yet copied in, which is what a map being loaded needs, and no test calls it that way. Please cover that form. It should accept sound pools, refuse the faults that the tests already list, and ignore bad fields in free records but not in dying ones. Its verdict must depend on the pool and list heads it is given, not on the world's. Otherwise a spoiled map could get past the check unnoticed.

The tests spoil the pool in place and then call UnitPoolValidate() without arguments, so every verdict they look at concerns gUnitPool and gMapHeaderBlock. The header also declares UnitPoolValidate(const UnitRecord* pool, const MapHeaderBlock& header), described as the same check for a pool and heads before they are copied into the world. That is the form that matters most for files, because it is meant to stop bad data before it replaces anything.

The risk is specific to a function that takes its data as parameters while globals of the same types exist. An implementation could read gMapHeaderBlock.unitLive where it should read header.unitLive, or look up a record through UnitAt instead of the pool argument. The form without arguments would still give correct answers, because for it the two sources are the same. The present tests cannot tell these situations apart.

I therefore need a pool that exists apart from the world. The simplest way to get a realistic one is to make moves through the pool functions, as the tests do now, and then copy all UNIT_POOL_SLOTS records together with the whole header block. I put both into a small struct in the fixture, IncomingPool, with an Accepted() member that passes them to the two-argument form. CopyOfWorld() fills it from the globals. The records go into a std::vector, since 950,272 bytes are too much to place on the stack comfortably, while the header block of 117,088 bytes can be a plain member.

Building an incoming pool by hand, link by link, would be the alternative. I decide against it because it would repeat the chaining that UnitPoolFresh and the list moves already do, and a mistake in the test's own chaining would look like a fault in the validation. A copy taken after real moves has the same shape as what a saved game would hold.

The table of spoiled pools is the natural place to compare the two forms. Each case already sets a to the highest accepted type, b to the highest accepted owner and u to state 137 with bit 30 set, and asserts that this pool is acceptable. I take one copy just before c.spoil runs and a second one after it. The second must be refused for each entry of the table, whether the fault lies in a link, a head or a field. The first must still be accepted, although the world is spoiled by then.

Take the entry that sets the type of a to 170. Today the loop expects Links() to give PoolLinkFault::None and UnitPoolValidate() to give false, and that is the end of it. With the copies, the pool holding 170 must also give false when it is passed as an argument, while the copy holding 169 must give true at the same moment. A version of the two-argument form that looked at the world's records would give false for both, so the second expectation is the one that catches it.

Free and dying records need the same treatment, because the header promises that free records are not looked at. In the existing test a carries type 255 and state 0xFFFFFF on the free list, and the world's pool still passes. A copy at that point must pass too. Once b has owner 200 and is on the dying list, a copy must be refused. Both expectations follow directly from the documented rule, so they add no new assumption.

The test about unlinking reaches a useful state halfway through: a is live, c is dying, and b is at the head of the free list. A copy taken there is a sound pool in which each of the three lists has members and none of the heads is 0. I check that it is accepted, which shows that the heads and links left behind by real moves are enough to validate the pool away from the world.

The independence from the world also deserves a test of its own, in both directions. I allocate one unit, take the copy, and call MapHeaderBlockReset(), which sets the world's heads to 0. The world's slots are then on no list, so UnitPoolValidate() must refuse it, but the copy must pass. Then I call SetUp() so that the world is sound again, set the type in the copy to 170 and expect the opposite pair of answers. Returning the type to 169 must make the copy acceptable again, which shows that the refusal came from that single field.

A last test pins down the header argument. With a allocated first and b second, a is 464 and b is 928, and after UnitToDying(b) the free list starts at 1392. Setting the live, free or dying head to 0 in the copy leaves at least one slot on no list, so each of the three variants must be refused. I restore the header between the variants, so that each has just one missing head.

The same test then joins two sound halves that do not belong together. In a fresh pool 464 links to 928, and the chain goes on through all 2047 usable slots. Under the stored header, with its live head at 464, the live list alone covers every slot, while the free head 1392 and the dying head 928 name slots that are already on it. The pool must be refused. Which fault is found first depends on the order in which the heads are walked, so I assert only the boolean result and not a particular PoolLinkFault.

None of this changes how existing checks work: the calls without arguments and the Links() comparisons stay where they are, and the new expectations stand beside them. The opening comment says that the tests walk the lists or run the link check, which would no longer be the whole story, so I extend it to mention pools waiting to be copied in. No new include is needed, because <vector> is already used by Walk and the record and header types come from the pool header.

@@ -1,8 +1,9 @@
 /*
  * Checks that records move between the live, free and dying lists without breaking a link, and
- * that validation refuses a spoiled pool. Each test starts from a fresh pool, makes moves through
- * the pool functions and then walks the lists or runs the link check on the whole pool. Units are
- * byte offsets of 464 per slot, and 0 means none, so slot 0 is never handed out.
+ * that validation refuses a spoiled pool, both the world's own and one that is still waiting to be
+ * copied into the world. Each test starts from a fresh pool, makes moves through the pool functions
+ * and then walks the lists, runs the link check on the whole pool or validates a copy of it. Units
+ * are byte offsets of 464 per slot, and 0 means none, so slot 0 is never handed out.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
     // The size limit ends the walk even when the links form a cycle.
     for (uint32_t u = head; u != 0 && units.size() <= UNIT_POOL_SLOTS; u = UnitAt(u).next) units.push_back(u);
     return units;
+  }
+
+  // A pool and the header block with its list heads, apart from the world, as a map being loaded
+  // holds them before they are copied in.
+  struct IncomingPool {
+    std::vector<UnitRecord> units;
+    MapHeaderBlock header;
+
+    UnitRecord& At(uint32_t unit) { return units[UnitSlot(unit)]; }
+    bool Accepted() const { return UnitPoolValidate(units.data(), header); }
+  };
+
+  static IncomingPool CopyOfWorld() {
+    return {std::vector<UnitRecord>(gUnitPool, gUnitPool + UNIT_POOL_SLOTS), gMapHeaderBlock};
   }
 
   static PoolLinkFault Links() {
@@ -68,6 +83,8 @@
   EXPECT_EQ(Walk(gMapHeaderBlock.unitLive), (std::vector<uint32_t>{a}));
   EXPECT_EQ(Walk(gMapHeaderBlock.unitDying), (std::vector<uint32_t>{c}));
   EXPECT_EQ(gMapHeaderBlock.unitFree, b);
+  // All three lists have members here, so a copy passes only if each of its heads is followed.
+  EXPECT_TRUE(CopyOfWorld().Accepted());
   EXPECT_EQ(Links(), PoolLinkFault::None);
 
   UnitReviveDying(c);
@@ -113,8 +130,13 @@
     UnitAt(u).state = 0x40000000 | 137;
     // Shows that the pool was acceptable before the edit, so the refusal below is due to the edit.
     ASSERT_TRUE(UnitPoolValidate());
+    const IncomingPool sound = CopyOfWorld();
     c.spoil(a, b, u);
     EXPECT_EQ(Links(), c.links);
+    // The same fault must be refused before it reaches the world, and the copy taken before the
+    // edit must still pass although the world is spoiled by now.
+    EXPECT_FALSE(CopyOfWorld().Accepted());
+    EXPECT_TRUE(sound.Accepted());
     EXPECT_FALSE(UnitPoolValidate());
   }
 }
@@ -126,9 +148,56 @@
   // The bad type and state stay in the record, but on the free list they no longer matter.
   UnitFreeLive(a);
   EXPECT_TRUE(UnitPoolValidate());
+  EXPECT_TRUE(CopyOfWorld().Accepted());
   UnitAt(b).owner = 200;
   UnitToDying(b);
+  EXPECT_FALSE(CopyOfWorld().Accepted());
   EXPECT_FALSE(UnitPoolValidate());
 }
 
+TEST_F(UnitPoolTest, AnIncomingPoolIsJudgedByItselfAndNotByTheWorld) {
+  const uint32_t a = UnitAlloc();
+  IncomingPool incoming = CopyOfWorld();
+
+  // With every head 0 the world's slots are on no list, but the copy keeps its own heads.
+  MapHeaderBlockReset();
+  EXPECT_FALSE(UnitPoolValidate());
+  EXPECT_TRUE(incoming.Accepted());
+
+  // The other way round, a bad type in the copy is refused while the world is sound.
+  SetUp();
+  incoming.At(a).type = 170;
+  EXPECT_TRUE(UnitPoolValidate());
+  EXPECT_FALSE(incoming.Accepted());
+  incoming.At(a).type = 169;
+  EXPECT_TRUE(incoming.Accepted());
+}
+
+TEST_F(UnitPoolTest, AnIncomingPoolNeedsTheHeadsThatBelongToIt) {
+  const uint32_t a = UnitAlloc(), b = UnitAlloc();
+  UnitToDying(b);
+  const IncomingPool stored = CopyOfWorld();  // live: a, dying: b, free: the other 2045 slots
+  ASSERT_EQ(stored.header.unitLive, a);
+  ASSERT_EQ(stored.header.unitDying, b);
+  ASSERT_TRUE(stored.Accepted());
+
+  // A list without its head is not walked, so its slots are on no list.
+  IncomingPool cut = stored;
+  cut.header.unitLive = 0;
+  EXPECT_FALSE(cut.Accepted());
+  cut.header = stored.header;
+  cut.header.unitFree = 0;
+  EXPECT_FALSE(cut.Accepted());
+  cut.header = stored.header;
+  cut.header.unitDying = 0;
+  EXPECT_FALSE(cut.Accepted());
+
+  // A fresh pool is sound with its own header but not with the stored one.
+  SetUp();
+  IncomingPool mixed = CopyOfWorld();
+  ASSERT_TRUE(mixed.Accepted());
+  mixed.header = stored.header;
+  EXPECT_FALSE(mixed.Accepted());
+}
+
 }  // namespace
